The sky estimate goes wrong for filter folders that end up without a zero point. This happens when the outlier pass rejects all of a folder's images, or when zero points are held from a correction at which the log reached none of them. Those images then score an infinite residual, which says nothing about the clock but still weighs on the search. A folder with images in the fit should keep a usable zero point, and images without one should be left out of the comparison. The estimate's note should also count only the filter folders that were actually compared.

The model gives each filter folder its own zero point, and `Fit::zeroPoints` uses 0 to say that a folder had no image in the fit. That is a reasonable marker, but the code that computes residuals does not respect it. It divides the background above the pedestal by `fit->zeroPoints[u.folder] * flux[k]`. With a zero point of 0 and a background above the pedestal, the quotient is infinite, and so is the magnitude pushed into `residuals`.

There are two ways to get there. The first is the outlier pass in `fitAt`. After the first fit, each unit whose deviation exceeds `limit` gets `use[k] = 0`, and the model is fitted again without it. Nothing checks whether a folder still has a unit left. If all of its units exceed the limit, the second fit has nothing to derive a zero point from and leaves it at 0.

Directly after that second fit, `use` is set again for every unit with `flux[k] > 0`, because the units left out of the fit are meant to be scored too. That intention is right, since a cloudy frame should count as a poor match. For the emptied folder, however, it means that its units are scored against a zero point of 0. They do not come out as poor matches but as infinite ones, however close they were.

A small folder is enough to show it. Take two images with the same flux of 1, levels 1000 and 500, and a pedestal of 0, among many other images that fit well. With weights of 1 / level², the first zero point is 600. The deviations are then |ln(1000/600)|, about 0.51, and |ln(500/600)|, about 0.18. If the median deviation over all units is 0.004, then 3 * 1.4826 * 0.004 is about 0.018, so `limit` is its floor of 0.02.

Both images exceed 0.02, so under the present lines both leave the fit, the folder's zero point becomes 0, and both residuals are infinite. Under the new lines the image at 500 is the nearer one and stays in. The zero point becomes 500, and the residuals are 0 and 2.5 * log10(2), about 0.75 magnitudes. The folder still shows that one of its images disagrees with the other, but now by a finite and meaningful amount.

The second way is the `held` fit. When it is set, `fitAt` returns it unchanged, whatever correction is being tried. The search holds it at the correction it found before it compares the two halves of the night. If the log reaches none of a folder's images at that correction, the held zero point is 0. At another candidate correction the log may well reach those images, and they then score as infinite.

The search probably limits the damage, because its problem description caps what a single residual may count for. Even so, a capped residual is still a vote against a correction, cast by an image for which there was no comparison at all. The contract of the residual function also asks for one residual per unit that could be compared, with the others left out. An image without a zero point clearly belongs to the others.

For the outlier pass I considered three remedies. Copying the first fit's zero point into the second fit is short, but that value belongs to the first fit's pedestal and does not match the new one. Putting all of the folder's units back is consistent, but it lets the units just judged as outliers pull on the pedestal again, and keeping them off it is the purpose of the second fit.

So a folder that would lose every unit keeps only the one with the smallest deviation. A unit that is alone in its folder adds nothing to the pedestal equation: its weight w is cancelled by (w·x)² / (w·x²), and its weighted level cancels in the same way. Apart from rounding, all it can do is keep the pedestal below its own level, which is correct anyway. The folder's zero point then follows from that unit and the new pedestal together.

`leaveOutWorst` first finds the nearest unit of each folder and then drops the units beyond the limit, except those nearest ones. No special case is needed: if the nearest unit is within the limit, it would have stayed in any case, and if it is beyond the limit, so is every other unit of its folder. Folders with at least one unit inside the limit are therefore treated exactly as before. A bootstrap sample may contain the same image twice, in which case the first of the equal deviations is kept, and that is sufficient.

The held case needs a different answer, because there is no information from which to build a zero point. `ratioToModel` returns no value when the folder's zero point is not positive, and the residual loop skips such a unit. Fitting a fresh zero point for that folder alone would defeat the purpose of holding the shared quantities, since part of the night would then adapt to each candidate. Leaving the unit out is what already happens to an image that the log does not reach.

The same function serves the outlier pass, so the quotient is written only once. Each use keeps its own scale: the deviations stay natural logarithms compared with `limit`, and the residuals stay magnitudes. A background at or below the pedestal still gives 10.0, because the quotient is then not above 0. I store the deviations by position in `chosen`, which removes the running index `at`, and collect the compared ones separately for the median and for the check on fewer than four.

The note has a related flaw. It combines `found.support`, the number of images compared, with `folders`, which counts every folder that contributed a unit. If a night has three filter folders and the log reaches images of only two at the correction found, the text still says three. The new lines count the folders that have at least one unit in `use` at that correction, so the note says two. When the log reaches every folder, the text does not change.

A test should pin down both ways. One night needs a two-image folder whose images disagree strongly among larger folders that fit well, and it should find the true correction with those two images still counted in the support. Another needs a folder whose images lie outside the log at the true correction, and it should find that correction with a note that omits the folder from its count. A plain night with every folder in reach should keep its present note.

@@ -6,6 +6,8 @@
 // candidate gets its own best pedestal and zero points in closed form. Raw frames carry the
 // camera's bias (hundreds of ADU); left out, it would bend the fit and make a confidently wrong
 // estimate. Calibrated frames have none, and the fit finds none.
+// A folder none of whose images the log reaches has no zero point: its images are left out of
+// the comparison rather than scored against nothing.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -27,7 +29,9 @@
 
 struct Fit {
     double pedestal = 0;
-    std::vector<double> zeroPoints;  // K per folder; 0 where the folder has no image
+    // K per folder; 0 where the folder has no image in the fit, and so nothing to compare an
+    // image of it with (see ratioToModel).
+    std::vector<double> zeroPoints;
 };
 
 // Least squares in relative terms (weights 1 / level²), so a dusk frame, forty times brighter
@@ -75,6 +79,35 @@
     return *middle;
 }
 
+// A unit's background above the pedestal, over what the model expects there: 1 where the sky
+// explains it, not above 0 where the pedestal alone reaches its level. Absent where the unit's
+// folder has no zero point.
+std::optional<double> ratioToModel(const Fit& fit, const Unit& unit, double flux) {
+    const double zeroPoint = fit.zeroPoints[unit.folder];
+    if (!(zeroPoint > 0)) return std::nullopt;
+    return (unit.level - fit.pedestal) / (zeroPoint * flux);
+}
+
+// Takes the units that deviate by more than `limit` out of `use`. A folder that would lose every
+// unit keeps its nearest one: alone in its folder, a unit fixes the zero point and adds nothing
+// to the pedestal's equation, so the outliers still cannot bend what the folders share.
+// `deviations` has one entry per chosen unit, read only where `use` is set.
+void leaveOutWorst(const std::vector<Unit>& units, const std::vector<std::size_t>& chosen,
+                   const std::vector<double>& deviations, double limit, std::size_t folders,
+                   std::vector<char>& use) {
+    const std::size_t none = chosen.size();
+    std::vector<std::size_t> nearest(folders, none);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (!use[k]) continue;
+        std::size_t& best = nearest[units[chosen[k]].folder];
+        if (best == none || deviations[k] < deviations[best]) best = k;
+    }
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (!use[k] || nearest[units[chosen[k]].folder] == k) continue;
+        if (deviations[k] > limit) use[k] = 0;
+    }
+}
+
 }  // namespace
 
 ClockEstimate skyEstimate(const Plan& plan, const std::vector<ImageBackground>& backgrounds) {
@@ -116,7 +149,8 @@
 
     std::optional<Fit> held;
     // The chosen units' pedestal and zero points at the correction, fitted once more without
-    // the units the first fit explains worst (a passing cloud over the camera only, a trail).
+    // the units the first fit explains worst (a passing cloud over the camera only, a trail);
+    // a folder that would lose all of its units keeps the nearest, and with it a zero point.
     const auto fitAt = [&](double correction, const std::vector<std::size_t>& chosen, std::vector<double>& flux,
                            std::vector<char>& use) -> std::optional<Fit> {
         const double shift = (correction - inUse) * 60;
@@ -132,19 +166,17 @@
         if (held) return held;
         std::optional<Fit> fit = fitModel(units, chosen, flux, use, folders);
         if (!fit) return fit;
-        std::vector<double> deviations;
+        std::vector<double> deviations(chosen.size(), 0);
+        std::vector<double> compared;
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             if (!use[k]) continue;
-            const Unit& u = units[chosen[k]];
-            deviations.push_back(std::fabs(std::log((u.level - fit->pedestal) / (fit->zeroPoints[u.folder] * flux[k]))));
-        }
-        if (deviations.size() < 4) return fit;
-        const double limit = std::max(3 * 1.4826 * medianOf(deviations), 0.02);
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
-            if (!use[k]) continue;
-            if (deviations[at++] > limit) use[k] = 0;
-        }
+            // The fit took in every unit in use, so each one's folder has its zero point.
+            deviations[k] = std::fabs(std::log(*ratioToModel(*fit, units[chosen[k]], flux[k])));
+            compared.push_back(deviations[k]);
+        }
+        if (compared.size() < 4) return fit;
+        const double limit = std::max(3 * 1.4826 * medianOf(compared), 0.02);
+        leaveOutWorst(units, chosen, deviations, limit, folders, use);
         std::optional<Fit> again = fitModel(units, chosen, flux, use, folders);
         // Every unit the log reaches is scored, the ones left out of the fit too.
         for (std::size_t k = 0; k < chosen.size(); ++k) use[k] = flux[k] > 0 ? 1 : 0;
@@ -167,10 +199,11 @@
         if (!fit) return;
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             if (!use[k]) continue;
-            const Unit& u = units[chosen[k]];
-            const double above = u.level - fit->pedestal;
-            residuals.push_back(above > 0 ? std::fabs(2.5 * std::log10(above / (fit->zeroPoints[u.folder] * flux[k])))
-                                          : 10.0);
+            // Held zero points come from another correction, where the log may have reached no
+            // image of this folder: such a unit is left out, like one outside the log.
+            const std::optional<double> ratio = ratioToModel(*fit, units[chosen[k]], flux[k]);
+            if (!ratio) continue;
+            residuals.push_back(*ratio > 0 ? std::fabs(2.5 * std::log10(*ratio)) : 10.0);
         }
     };
     std::vector<std::size_t> all(units.size());
@@ -193,8 +226,14 @@
     std::vector<double> flux;
     std::vector<char> use;
     const std::optional<Fit> fit = fitAt(*found.correction, all, flux, use);
-    estimate.note = std::to_string(found.support) + " Aufnahmen in " + std::to_string(folders) +
-                    (folders == 1 ? " Filterordner" : " Filterordnern");
+    // Only folders with an image the log reaches at this correction were compared.
+    std::vector<char> reached(folders, 0);
+    for (const std::size_t i : all) {
+        if (use[i]) reached[units[i].folder] = 1;
+    }
+    const auto comparedFolders = std::count(reached.begin(), reached.end(), 1);
+    estimate.note = std::to_string(found.support) + " Aufnahmen in " + std::to_string(comparedFolders) +
+                    (comparedFolders == 1 ? " Filterordner" : " Filterordnern");
     if (fit) estimate.note += ", Sockel " + std::to_string(static_cast<long long>(std::lround(fit->pedestal))) + " ADU";
     return estimate;
 }
